Several tests of the real dialogs can pass although no dialog ever appears. Cancelling the input box or the file dialog is expected to give nothing, and a seam that returned nothing without showing a box would satisfy that just as well. The queued action would also stay alive and answer the box of some later test, holding references to locals that are gone.

Make each test that waits for a box fail in its own body when none comes up, and let no unused action outlive its test. The cancel cases should also confirm which dialog they cancel.

The dialog calls of the seam block in a modal event loop, so the tests queue an action first and make the call afterwards. Today `whenBoxShows` does this with a heap-allocated `QTimer` whose parent is `qApp`. The timer ticks every 5 ms, looks for a visible `activeModalWidget`, and runs the action once it finds one. The function returns nothing, so the test has no handle on what it queued and cannot ask whether the action ever ran.

That gap matters most where the expected result equals what a silent failure would give. The cancel check for `askText` queues a `reject()` and expects `std::nullopt`. If the seam returned `std::nullopt` without opening an input box, the comparison would still hold and the test would pass. The cancel check for `openFileName` has the same shape and the same hole. A yes/no question whose expected answer is false is probably exposed in the same way.

The message test already knows about this. It keeps a local `seen` flag, sets it inside the action, and checks it after the call, because `message` has no return value. The comment above the flag states the reason plainly. That reason applies to every test that queues an action, so the check belongs in the helper and not in one test that happens to remember it.

The second problem is lifetime. Only a tick that finds a visible box stops the timer and schedules its deletion. If no box comes up, the timer stays a child of the application object and keeps waiting. The next modal box may belong to a different test, and the leftover action then runs on it. Most of these actions capture by reference, so by then they can refer to locals of a test that has returned. In the message test, the line `seen = true` would write through such a reference.

Take the cancelled input box with the arguments "t", "p" and "x", and suppose the seam returns `std::nullopt` at once. Under the present lines the check passes, and the rejecting timer survives. The next test opens its input box and expects an accepted empty text. The older timer probably fires first and rejects that box, so the second test receives `std::nullopt` and fails. The failure is then reported in a test that has nothing wrong with it, while the faulty case looks fine.

With the new lines the same input fails where it should. `BoxAction` owns its timer as a member and records in `m_boxShown` whether a visible modal box was found. When the cancel test ends, the destructor finds the flag still false and reports that no modal box came up for the queued action. The timer is destroyed with the object, so the next test starts with no foreign action pending.

In the normal case nothing changes in how a box is answered. The box comes up, a tick finds it, stops the timer, sets the flag and runs the action. The fallback that rejects a dialog still visible after the action stays, because a failed `ASSERT_NE` inside the action must still not leave the test blocked. The `QPointer` around the box stays as well, since an action may cause the box to be destroyed.

I considered keeping the function and adding a `seen` flag to each test. That repeats the same few lines everywhere, is easy to forget in the next test, and does nothing about the surviving timer. I also considered a time limit after which the timer gives up, but that needs an arbitrary number and still lets the timer reach into a following test within that limit. An object with a scope solves both problems without choosing a duration.

Owning the timer by value raises the question whether it could be destroyed inside its own `timeout`, which is why the present code uses `deleteLater`. Here that cannot happen. The `BoxAction` lives in the test body, and the test body is blocked inside the seam call while the tick runs. The tick has to return to the event loop before the seam call can return and the scope can end. So a plain member is safe, and `deleteLater` is no longer needed.

The destructor has to use `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function and do not compile in a destructor. A non-fatal failure is also the better choice, because the result check on the return value still reports its own outcome. The object must not be declared const either, since the tick modifies its members through the captured `this`.

Two actions in one test body would blur the picture. If the first box never came up, the first action would still be alive when the second call opens its box. The input box test and the file dialog test both queue a second action for the cancel case, so I move those cases into tests of their own. Each of them builds its own seam, and the file dialog one also builds its own `GameTreeBuilder`. The expected results stay `std::nullopt`.

The cancel actions also cast to `QDialog` and call `reject()` without looking at the result. A box that is not a `QDialog` would crash the test, and a dialog of the wrong kind would be cancelled without complaint. A small template, `cancelBox`, casts to the expected dialog class, asserts that the cast worked and then rejects. The input case names `QInputDialog` and the file case names `QFileDialog`, which are the classes the accepting tests already cast to.

In the message test the `seen` flag can go, because both things it established are still checked. That a box came up is now reported by `BoxAction`, and that it was a `QMessageBox` is still asserted by `ASSERT_NE`. The introductory comment of the file needs correcting too. It names `whenBoxShows` and says that the timers belong to the application object, and neither is true afterwards. A `QApplication` is still required, for the widgets and the timers alike.

The helper deserves a test of its own, since its whole value lies in failing at the right moment, which the other tests do not exercise while the seam works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. I let an action go out of scope with no box shown and expect the message "no modal box came up". Then I show a real message box, cancel it with a second action, and check that the abandoned action did not run.

@@ -1,11 +1,11 @@
 /*
  * Runs the real Qt dialogs behind QtUserSeam and checks what they show and what the seam returns.
  * The seam's dialog calls block in a modal event loop, so a test first queues an action with
- * whenBoxShows and only then makes the call; the action inspects the box from inside that loop and
- * closes it. What happened comes back as the call's return value or through locals the action
- * captured by reference. Opening addresses needs no box: UrlRecorder is registered as Qt's URL
- * handler and collects what arrives. The timers belong to the application object, so a
- * QApplication has to exist.
+ * BoxAction and only then makes the call; the action inspects the box from inside that loop and
+ * closes it. If no box comes up, the test fails. What happened in the box comes back as the call's
+ * return value or through locals the action captured by reference. Opening addresses needs no box:
+ * UrlRecorder is registered as Qt's URL handler and collects what arrives. The widgets and timers
+ * need a QApplication to exist.
  */
 #include "platform/ui/QtUserSeam.h"
 
@@ -25,44 +25,80 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kzm;
 using kzm::test::GameTreeBuilder;
 
 namespace {
 
-// Acts on the next modal box once it is up, from inside its event loop; the
-// box is closed by the action, so the call under test returns.
-void whenBoxShows(std::function<void(QWidget *)> act)
-{
-    // Lives on the heap with the application as parent, because it must outlast this function and
-    // tick inside the modal loop the caller starts afterwards.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// Acts on the modal box that the call under test brings up, from inside its event loop; the box is
+// closed by the action, so the call returns. Declared right before that call, one per call. At the
+// end of its scope it reports a failure if no box came up, and its timer goes with it, so an
+// unused action cannot reach the box of a later test.
+class BoxAction final
+{
+public:
+    explicit BoxAction(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+
+    ~BoxAction() { EXPECT_TRUE(m_boxShown) << "no modal box came up for the queued action"; }
+
+private:
+    void tick()
+    {
         QWidget *box = QApplication::activeModalWidget();
         // The first ticks may come before the box is up; returning leaves the timer running, so
         // the next try follows 5 ms later.
         if (!box || !box->isVisible())
             return;
         // Stopped before act runs, since act may spin the event loop and a further tick would run
-        // it a second time. The timer is inside its own timeout here, so it is deleted later
-        // rather than at once.
-        timer->stop();
-        timer->deleteLater();
+        // it a second time.
+        m_timer.stop();
+        m_boxShown = true;
         // Becomes null if act causes the box to be destroyed, so the check after act does not
         // touch a dead widget.
         QPointer<QWidget> guard(box);
-        act(box);
+        m_act(box);
         // A failed check inside act must not leave the test blocked on the box.
         if (auto *dialog = qobject_cast<QDialog *>(guard.data()); dialog && dialog->isVisible())
             dialog->reject();
-    });
-    timer->start();
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    bool m_boxShown = false;
+};
+
+// An action that cancels the box, after checking that it is the expected kind of dialog.
+template <typename Dialog>
+void cancelBox(QWidget *w)
+{
+    auto *dialog = qobject_cast<Dialog *>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+TEST(BoxAction, FailsWithoutABoxAndLeavesLaterBoxesAlone)
+{
+    bool leftoverRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { BoxAction leftover([&leftoverRan](QWidget *) { leftoverRan = true; }); },
+        "no modal box came up");
+
+    QtUserSeam seam;
+    BoxAction cancel(&cancelBox<QMessageBox>);
+    seam.message(QStringLiteral("t"), QStringLiteral("p"), UserSeam::Icon::None);
+    EXPECT_FALSE(leftoverRan);
 }
 
 // Records what the desktop services were asked to open, instead of opening it.
@@ -91,13 +127,10 @@
 {
     QWidget owner;
     QtUserSeam seam(&owner);
-    // Set from inside the action. message gives no result, so without this flag the test would
-    // pass even if no box came up and none of the checks ran.
-    bool seen = false;
-    whenBoxShows([&](QWidget *w) {
+    // message gives no result, so it is BoxAction alone that notices if no box came up.
+    BoxAction answer([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
-        seen = true;
         EXPECT_EQ(box->parentWidget(), &owner);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Error finding Tarvex directory"));
         EXPECT_EQ(box->text(), QStringLiteral("KZM cannot find your tarvex Directory.\r\nSecond line."));
@@ -108,7 +141,6 @@
     });
     seam.message(QStringLiteral("Error finding Tarvex directory"),
                  QStringLiteral("KZM cannot find your tarvex Directory.\r\nSecond line."), GetParam().icon);
-    EXPECT_TRUE(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, MessageIcons,
@@ -136,7 +168,7 @@
 {
     QtUserSeam seam;
     const QuestionRow row = GetParam();
-    whenBoxShows([&](QWidget *w) {
+    BoxAction answer([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -170,7 +202,7 @@
     // if the seam looks up its parent at the time of the call.
     seam.setParent(&owner);
     EXPECT_EQ(seam.parent(), &owner);
-    whenBoxShows([&](QWidget *w) {
+    BoxAction answer([&](QWidget *w) {
         auto *dialog = qobject_cast<QInputDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), &owner);
@@ -183,9 +215,13 @@
     EXPECT_EQ(seam.askText(QStringLiteral("Save Settings"), QStringLiteral("Name of the set:"),
                            QStringLiteral("mine")),
               std::optional<QString>(QStringLiteral("duel night")));
-
-    // Cancelling gives nullopt, not the initial text "x".
-    whenBoxShows([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+}
+
+// Cancelling gives nullopt, not the initial text "x".
+TEST(QtUserSeam, InputBoxGivesNothingWhenCancelled)
+{
+    QtUserSeam seam;
+    BoxAction cancel(&cancelBox<QInputDialog>);
     EXPECT_EQ(seam.askText(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("x")), std::nullopt);
 }
 
@@ -194,7 +230,7 @@
 TEST(QtUserSeam, InputBoxGivesAnEmptyTextWhenAcceptedEmpty)
 {
     QtUserSeam seam;
-    whenBoxShows([](QWidget *w) {
+    BoxAction answer([](QWidget *w) {
         auto *dialog = qobject_cast<QInputDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->setTextValue(QString());
@@ -212,7 +248,7 @@
     const QList<UserSeam::FileFilter> filters{
         {QStringLiteral("Quake II Executable (quake2)"), QStringLiteral("quake2* q2pro* *.exe")},
         {QStringLiteral("All Files"), QStringLiteral("*")}};
-    whenBoxShows([&](QWidget *w) {
+    BoxAction answer([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open File"));
@@ -244,8 +280,16 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(),
               QFileInfo(tree.path(QStringLiteral("quake2"))).canonicalFilePath());
-
-    whenBoxShows([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+}
+
+// The directory holds a file that could be chosen, so nullopt comes from the cancelling.
+TEST(QtUserSeam, FileDialogGivesNothingWhenCancelled)
+{
+    GameTreeBuilder tree;
+    tree.addGameExecutable();
+    QtUserSeam seam;
+    const QList<UserSeam::FileFilter> filters{{QStringLiteral("Any File"), QStringLiteral("*")}};
+    BoxAction cancel(&cancelBox<QFileDialog>);
     EXPECT_EQ(seam.openFileName(QStringLiteral("Open File"), tree.gameDirectory(), filters), std::nullopt);
 }
 
